When someone mistypes a long option, for example `--demo-latncy`, the program refuses the command line with the parser's own error text and gives no hint of the right spelling. With several similar `--demo…` names, that sends people back to the help. The message should keep its present text and also name the option probably meant, whenever a known one is within two single-character edits.

When `parser.parse(arguments)` fails, `parseCommandLine` copies `parser.errorText()` into `result.message` and returns. For an unknown option that text comes from Qt, which names what was typed but does not compare it with the registered options. The information for a hint is already there: the option objects go into `parser.addOptions`, and `QCommandLineParser::unknownOptionNames()` returns what was not recognised. The names are long and some differ only in their tail, such as `demo-fixture` and `demo-fault`, so a single slip is easy to make.

I'll measure similarity with the Levenshtein distance, which counts inserted, deleted and replaced characters. A plain prefix comparison would be shorter, but it misses a letter dropped in the middle of a name, which is the typical slip. The candidates should come from the same list that is registered with the parser, because a second handwritten list would fall behind when an option is added. The one exception is `help`, which `addHelpOption` registers separately, so it has to be put in by name. Accepting the near match and carrying on would be wrong: a guess must not decide how the program starts, so the result still carries no options.

With `--demo-latncy=200`, the message today is only the parser's error text. Afterwards the same text is followed by a new line reading `'demo-latncy': did you mean --demo-latency?`, because the distance is 1. With `--verbose`, no candidate is within 2, so the message is what it is now. If two names are equally close, the first in the list wins, which keeps the answer predictable.

Single letters deserve a check, since Qt by default reads `-demo` as four short options. The shortest candidates, `help` and `demo`, have four characters, so any one-letter name is at least 3 edits away and gets no hint. I leave the one-letter help alias out of the candidates for the same reason: it would be one edit from every unknown letter. Several unknown options can occur together, so each hint goes on its own line and repeats the typed name. That also keeps it readable when the parser's text is about something else, such as a missing value. When no option is unknown, no hint is added at all. The typed name and the suggestion should be filled in by a single `arg` call, so that a percent sequence in the typed name is not expanded.

The program passes `application.arguments()` to this function and gets the same `ParsedOptions` back, so only the message grows. A test should pin down that a near miss still yields a false result, that its message names the right option, and that a distant name and a single letter bring no suggestion. It should check for the suggested name within the message and not compare the whole string, because the first part belongs to Qt and may be translated.

@@ -7,9 +7,43 @@
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// The name within two edits of the typed one, the closest first, or an empty string when all are
+// further away. An edit inserts, deletes or replaces one character (Levenshtein distance).
+QString closestName(const QString &typed, const QStringList &names)
+{
+    QString best;
+    int bestDistance = 3;
+    for (const QString &name : names) {
+        // row[j] is the distance from the first i characters of name to the first j of typed.
+        std::vector<int> row(typed.size() + 1);
+        std::iota(row.begin(), row.end(), 0);
+        for (int i = 1; i <= name.size(); ++i) {
+            int diagonal = row[0];
+            row[0] = i;
+            for (int j = 1; j <= typed.size(); ++j) {
+                const int replaced = diagonal + (name[i - 1] == typed[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < bestDistance) {
+            bestDistance = row.back();
+            best = name;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 bool wantsScript(int argc, char **argv)
 {
@@ -42,13 +76,24 @@
     const QCommandLineOption demoFault(QStringLiteral("demo-fault"),
                                        QStringLiteral("Faults the demo service injects from the start (its /admin/faults plan)."),
                                        QStringLiteral("JSON"));
-    parser.addOptions({settings, readUrl, writeUrl, dataDir, script, demo, demoLatency, demoFixture, window, demoFault});
+    const QList<QCommandLineOption> known{settings, readUrl, writeUrl, dataDir, script, demo, demoLatency, demoFixture, window, demoFault};
+    parser.addOptions(known);
 
     ParsedOptions result;
     // parse() only reports errors, where process() would print them and exit. It skips the first
     // argument, which must be the program's name.
     if (!parser.parse(arguments)) {
         result.message = parser.errorText();
+        // addHelpOption() registers help itself, so it is not in known.
+        QStringList names{QStringLiteral("help")};
+        for (const QCommandLineOption &option : known)
+            names += option.names();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString closest = closestName(typed, names);
+            if (!closest.isEmpty())
+                result.message += QStringLiteral("\n'%1': did you mean --%2?").arg(typed, closest);
+        }
         return result;
     }
     // Help also travels as a message without options, so the result tests false just as it does
